When a message gets a document from an address and already carries a file under the local name chosen for it, the fetch overwrites that file and queues the same path again. Two different reports that are both called report.pdf then go out as two copies of the second one, without any warning.

A fetched document should leave the files already in the message alone and get a recognisable name of its own that keeps its extension. That name must not replace another file on disk. Verbose output should show the name really used. Addresses without such a clash should keep their names.

The present attach takes t.localName as it comes from target and uses it three times: it prints it in verbose mode, passes it to client.fetch as the file to write, and gives it to sender.addAttachment. At no point does it ask whether the sender already holds that path. The name depends on the address and the directory alone, so two addresses can easily lead to one file.

The damage comes from how the sender keeps its files. It holds queues of paths, attachments and relatedFiles, and the contents are read when the message is written. A successful fetch puts the new document in place of whatever stood under the target name. An entry queued earlier under that name therefore now refers to the new document, and the message has lost the old one.

Take two http addresses for which target gives the same localName, out/report.pdf, with nothing queued before. Today the first call fetches into out/report.pdf and queues it. The second call fetches into out/report.pdf again and queues the same path a second time. Both calls return 1 and no warning appears, yet the message contains the second report twice. With the new code the first call behaves as before, while the second finds out/report.pdf in the queue and settles on out/report-2.pdf. If that name is free on disk, the queue holds two paths with two different documents.

The choice belongs in attach and not in target. The comment at the top promises that target names things without touching network or disk, and target has no sender to consult. It is also public and called directly, so its answers should stay as they are. I therefore keep t constant and introduce a separate localName in attach, which replaces t.localName in the verbose output, the fetch and the call to addAttachment. All three must use the same value, otherwise the program would show or queue a file other than the one it wrote.

Refusing the second document with a warning would be simpler, but the user asked for both, and the existing warning says that the URL does not exist, which would be untrue. Fetching each document into a directory of its own would avoid the clash too, but it would put files where the caller did not ask for them, and the recipient would probably still see two attachments with the same name. A number in the name solves both problems and keeps the file in the directory that was given.

Comparing path texts is not enough to recognise a clash. A user may have attached ./out/report.pdf by hand, and the fetch would then write to out/report.pdf, which is the same file under another spelling. So isQueued first compares the texts and then asks std::filesystem::equivalent, which also sees through links. The text comparison is still needed, because equivalent cannot confirm a match when the queued file has been deleted in the meantime. If the wanted file does not exist yet, equivalent reports false through the error_code overload, and that is the right answer here, since there is nothing to overwrite. Inline objects in relatedFiles are checked in the same way, because they are files of the message as well.

numberedName puts the number before the last dot of the last path segment, so the extension survives and the recipient's program can still recognise the type. A dot in the directory part must not count: v1.2/README becomes v1.2/README-2. A dot that begins the name does not start an extension either, so out/.profile becomes out/.profile-2. A name with two extensions such as data.tar.gz becomes data.tar-2.gz. That is not pretty, but it keeps the final extension, and I prefer it to a list of known double extensions.

Files on disk that are not part of the message need a decision of their own. For the name that the address gives, nothing changes: a report.pdf left from an earlier run is still replaced, because unusedName returns the path untouched when the message does not carry it. A numbered name is different, since the user never mentioned it, and silently overwriting an unrelated report-2.pdf would be the same kind of loss in another place. unusedName therefore skips numbered names that exist on disk. The price is that a directory that is never cleaned can collect higher numbers over several runs, which I accept as the lesser harm.

Attaching the same address twice to one message also counts as a clash, so the second copy gets a numbered name. The message still carries the document twice, as it does today, only from two files. Recognising a repeated address would need a memory of earlier calls, and the server may well answer differently the second time.

The order inside attach matters. The name has to be settled before the verbose output, so that localname shows the file actually written. It should not be searched for when the scheme is neither http nor https, because nothing is fetched then, nor when target gave an empty name. In both cases localName is simply a copy of t.localName. An empty one still gives -1 without a request and leads to the existing warning, whose text and status code stay as they are.

A test should queue one fetched document, fetch a second one with the same name and different contents, and check that both calls return 1, that the two queued paths differ and that each file holds its own contents. Further cases are a file attached by hand under a ./ spelling, a report-2.pdf already on disk that must survive while the document goes to report-3.pdf, and names with a leading dot or without an extension. A lone fetch over an old, unqueued file must still use the plain name.

The callers, the command line's -url: option and the web mail, pass the sender already, so the signature of attach stays the same and they need no change. The comment at the top has to change, since it says that attach fetches into the local name, and it is the right place for the reason behind the numbering. The description in the class's header probably deserves a matching sentence at some point, but nothing in the build depends on it.

@@ -1,13 +1,21 @@
 /*
  * Turns an address into a local file and hands that file to a message sender. target does the
  * naming without touching network or disk; attach calls it first, gives up on schemes other than
- * http and https, then sets up a client from the settings, fetches into the local name and adds
- * the result as an attachment. An empty localName is how target tells attach that there is nothing
- * it may write to.
+ * http and https, then moves off a name the message already uses, sets up a client from the
+ * settings, fetches into the name it settled on and adds the result as an attachment. An empty
+ * localName is how target tells attach that there is nothing it may write to.
+ *
+ * The sender queues paths and reads the files when the message is written, so a fetch onto a
+ * queued file would change what the earlier entry sends. Such a document gets a numbered name
+ * instead: "report.pdf", then "report-2.pdf", "report-3.pdf".
  */
 #include "send/UrlAttachment.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/ProgressMeter.h"
 #include "settings/Settings.h"
@@ -18,6 +26,9 @@
 namespace vandra {
 
 namespace {
+
+// The number the second document of one name gets; later ones count up from it.
+constexpr int kFirstCopyNumber = 2;
 
 // The run's HTTP client: progress goes into the meter file.
 class MeteredHttpClient : public HttpClient {
@@ -42,6 +53,50 @@
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (name == "." || name == "..") return {};
+    return name;
+}
+
+// Whether path names a file that the message already carries, attached or inline. The same text
+// counts even when the file has gone; another spelling ("./out/a" for "out/a", a link) counts when
+// both lead to one existing file.
+bool isQueued(const MessageSender& sender, const SharedString& path) {
+    const std::filesystem::path wanted(path.str());
+    const auto sameFile = [&](const SharedString& queued) {
+        // A file that is not there gives false and an error, which needs no other answer.
+        std::error_code ignored;
+        return queued == path || std::filesystem::equivalent(queued.str(), wanted, ignored);
+    };
+    for (const SharedString& queued : sender.attachments) {
+        if (sameFile(queued)) return true;
+    }
+    for (const SharedString& queued : sender.relatedFiles) {
+        if (sameFile(queued)) return true;
+    }
+    return false;
+}
+
+// path with "-number" before the extension of its last segment, or at the end when it has none; a
+// "." that begins the segment does not start an extension.
+SharedString numberedName(const SharedString& path, int number) {
+    const std::string text = path.str();
+    const std::size_t slash = text.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = text.size();
+    return SharedString(text.substr(0, dot) + "-" + std::to_string(number) + text.substr(dot));
+}
+
+// The name to fetch to: path itself unless the message already carries that file, else the first
+// numbered name that is neither in the message nor on the disk. An unqueued file under path is
+// replaced, since the address names it; a numbered name is chosen here and must not replace one.
+SharedString unusedName(const MessageSender& sender, const SharedString& path) {
+    if (!isQueued(sender, path)) return path;
+    int number = kFirstCopyNumber;
+    SharedString name = numberedName(path, number);
+    std::error_code ignored;
+    while (isQueued(sender, name) || std::filesystem::exists(name.str(), ignored)) {
+        name = numberedName(path, ++number);
+    }
     return name;
 }
 
@@ -89,9 +144,12 @@
     // Other schemes are not fetched, and not warned about.
     const bool web =
         Text::equalsNoCase(t.scheme.view(), "http") || Text::equalsNoCase(t.scheme.view(), "https");
+    // Settled before it is shown; an address that is not fetched keeps the name from target.
+    const SharedString localName =
+        web && !t.localName.empty() ? unusedName(sender, t.localName) : t.localName;
     if (settings.verbose != 0) {
         out << "Scheme = '" << t.scheme << "', host = '" << t.host << ", port = '" << t.port
-            << "', file = '" << t.filePart << "', localname = '" << t.localName << "'" << std::endl;
+            << "', file = '" << t.filePart << "', localname = '" << localName << "'" << std::endl;
     }
     if (!web) return 0;
     MeteredHttpClient client(settings.meterFile);
@@ -103,11 +161,11 @@
     client.setSecurityLevel(settings.securityLevel);
 
     // A missing local name counts as a failed fetch without a request being made.
-    const int fetched = t.localName.empty() ? -1 : client.fetch(t.fetchAddress, t.localName, 0);
+    const int fetched = localName.empty() ? -1 : client.fetch(t.fetchAddress, localName, 0);
     if (settings.verbose != 0) out << client.transcript() << std::flush;
     // The attachment is tried only after a fetch that returned 1; if the sender answers 0, the
     // outcome is the same warning.
-    if (fetched != 1 || sender.addAttachment(t.localName) == 0) {
+    if (fetched != 1 || sender.addAttachment(localName) == 0) {
         errors << "WARNING: URL '" << address << "' does not exist! (" << client.statusCode() << ")"
                << std::endl;
         return 0;
